The fixed weapon lists in the weapon rules depend on conventions that only comments record. `reloadableWeapons` must end at -1, `bg_heavyWeapons` needs six real weapons, and `BG_CheckUTWeapon` must accept what `VKR_BG_WeaponInKorvMP` accepts except 15, 37, 38, 53 and 54. In the statistics table, a weapon may have only one row, every slot needs a weapon, and the weapons from 39 to 51 that have a row must not share slots. A slip in any of these compiles silently and shows up as odd behaviour in play. Please make the build fail with a clear message instead. Answers at run time must stay the same.

The lists here are plain data with rules attached in prose. The comment on `BG_CheckUTWeapon` says that it accepts what `VKR_BG_WeaponInKorvMP` accepts except 15, 37, 38, 53 and 54, and that a change to one list may need the same change in the other. The statistics table carries the remark that the modification's firearms have a slot each. Nothing enforces either statement, so someone who changes one list has to remember the other.

The compiler gives no help because each kind of slip is legal C++. An initializer for `bg_heavyWeapons[6]` with five numbers leaves the sixth at 0, which is no weapon. If `reloadableWeapons` loses its final -1, a loop that waits for the terminator runs past the array. If a -1 lands in the middle, the weapons after it are silently ignored.

The pair of range functions is the most likely place for drift. Suppose someone adds `case 26:` to `VKR_BG_WeaponInKorvMP` and forgets the other function. Today that builds, `BG_WeaponInKorvMP(26)` gives 1 and `BG_CheckUTWeapon(26)` gives 0, and the comment is wrong from then on. The client uses both answers, in its media loading and in its player weapon code, so the mismatch would probably appear as a presentation fault a long way from its cause.

All of this data is constant, so the natural moment to check it is compilation. A check at start-up would need an entry point that another file calls, and it would report the mistake only once a module runs. Unit tests could cover part of it, but they would have to restate the lists, and the statistics table is local to its function. `static_assert` sits next to the data, costs nothing at run time, and is already in use in the shared headers.

For the arrays to be readable in a constant expression, `reloadableWeapons` and `bg_heavyWeapons` become `constexpr`. The header declares both as `extern const int`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Other files therefore link against the same symbols and see the same values.

The two range functions cannot simply be marked `constexpr`, because the header declares them without it and a mismatch between declarations is an error. I move their bodies under the static names `inKorvMP` and `isUTWeapon`, and the public functions return what these return. The conditions themselves are untouched, so every weapon number gets the answer it gets now.

A shared limit, `highestWeapon`, is 66. `VKR_WEAPON_CAPACITY` would be the wrong bound: it is 64, and `reloadableWeapons` contains 65 and 66, which have no definition record but are valid entries. `listsWeaponsOnce` asks that each entry lie from 1 to 66 and occur once. For `reloadableWeapons` it covers the entries before the last, and a separate assertion requires the last to be -1. An early -1 then fails the range test, and so does the 0 that a short `bg_heavyWeapons` would contain.

For the two range functions, I compare the lists by their difference. For each number from 0 to 66, `inKorvMP` minus `isUTWeapon` must equal the number of times that weapon stands in `korvMPOnlyWeapons`, which holds the five exceptions. For weapon 37 the first function gives 1 and the second gives 0, the difference is 1, and 37 is listed once, so it passes. For weapon 40 both give 1, the difference is 0, and 40 is not listed.

In the example with `case 26:`, the difference becomes 1 while 26 is listed zero times, so the build stops with a message that names both functions. The subtraction also catches the opposite slip: a weapon accepted only by `BG_CheckUTWeapon` gives -1, which can never equal a count. Removing 15 from the longer list without removing it from the exceptions fails as well, because 0 is then compared with 1. An intended difference remains possible, but it has to be written into the exceptions.

The statistics table stays inside `BG_WeapStatForWeapon`. A local `static constexpr` array can be passed to a `constexpr` function, and `static_assert` is allowed in a function body, so there is no reason to move some fifty rows to file scope and reindent them. The checks stand directly below the rows they concern, which is where the next person to add a row will be looking.

The table gets three assertions so that the message tells which rule is broken. The first wants valid weapon and slot numbers and no weapon with two rows. Take a stray `{51, WS_STEN}` placed after `{51, WS_SATCHEL}`. Today it compiles, and since the scan compares `row[0]` with the weapon in table order and presumably returns at the first match, the new row would have no effect. With the check, the second 51 is rejected during compilation.

The second assertion wants at least one weapon for each slot below `WS_MAX`, so a slot added to the enumeration cannot be left without anything that counts in it. The third turns the remark about the modification's firearms into a rule for the numbers 39 to 51: two rows in that range may not name the same slot. It deliberately says nothing about sharing with weapons outside the range, because 39 maps to `WS_COLT` and that slot probably also belongs to the weapon it was named for. Numbers in the range without a row are left alone too.

The helpers use loops and local variables, which `constexpr` functions allow from C++14 on. The shared code already relies on `static_assert` and other modern syntax, so I expect the build to meet that, but the language setting should be confirmed before this goes in. I give each assertion a message, because the form without one needs C++17.

There is little for a run-time test to add, since a successful build already proves the rules for the present data. The existing expectation that `BG_WeapStatForWeapon(66)` is `WS_FLAMETHROWER` must keep passing, and it also confirms that 66 is still a legal row. A useful small case would pin 15, which `BG_WeaponInKorvMP` accepts and `BG_CheckUTWeapon` refuses, to show that the public functions still forward the right answers. Breaking each list once by hand is the sensible way to confirm that the messages read well.

@@ -6,20 +6,59 @@
 #include "bg_weapondefs.h"
 #include "k_shared.h"
 
+// The static_asserts in this file check the fixed weapon lists at compile time, so a slip in one
+// stops the build. The limit is above VKR_WEAPON_CAPACITY because 65 and 66 stand in some lists.
+static constexpr int highestWeapon = 66;
+
+static constexpr int timesListed(const int* list, int count, int value)
+{
+    int times = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (list[i] == value)
+        {
+            times++;
+        }
+    }
+    return times;
+}
+
+// True when the first count entries are weapon numbers from 1 to highestWeapon and none repeats.
+static constexpr bool listsWeaponsOnce(const int* list, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (list[i] < 1 || list[i] > highestWeapon || timesListed(list, count, list[i]) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers questions about a weapon number from fixed lists, number ranges and the loaded
 // definitions. The loadout rules compare loadoutWeight values from weaponDef, so definitions must
 // be derived before their answers mean anything; availability and the reverse statistics lookup
 // also need gearDef filled. Statistics slots are found by a table scan, and the reverse lookup
 // repeats that scan for each weapon with a gear file. This first list ends at -1.
-const int reloadableWeapons[] = {3,  8,  10, 25, 65, 66, 23, 24, 33, 32, 31, 7,
-                                 2,  35, 37, 38, 56, 55, 53, 54, 39, 40, 51, 47,
-                                 46, 44, 45, 43, 42, 41, 5,  6,  13, -1};
+constexpr int reloadableWeapons[] = {3,  8,  10, 25, 65, 66, 23, 24, 33, 32, 31, 7,
+                                     2,  35, 37, 38, 56, 55, 53, 54, 39, 40, 51, 47,
+                                     46, 44, 45, 43, 42, 41, 5,  6,  13, -1};
+
+// The weapons before the terminator. A -1 among them would hide the rest of the list.
+static constexpr int reloadableCount = sizeof(reloadableWeapons) / sizeof(reloadableWeapons[0]) - 1;
+static_assert(reloadableWeapons[reloadableCount] == -1, "reloadableWeapons must end at -1");
+static_assert(listsWeaponsOnce(reloadableWeapons, reloadableCount),
+              "reloadableWeapons must hold valid weapons, each once, before its final -1");
 
 // Has no terminator, so loops must use its size of six. It is separate from VKR_BG_IsHeavyWeapon:
 // the two share just 31 and 35.
-const int bg_heavyWeapons[6] = {6, 31, 49, 5, 35, 45};
-
-int VKR_BG_WeaponInKorvMP(int weapon)
+constexpr int bg_heavyWeapons[6] = {6, 31, 49, 5, 35, 45};
+static_assert(listsWeaponsOnce(bg_heavyWeapons, 6),
+              "bg_heavyWeapons must hold six valid weapons, each once");
+
+// The list behind VKR_BG_WeaponInKorvMP, in a form that a static_assert can read.
+static constexpr int inKorvMP(int weapon)
 {
     if ((weapon >= 1 && weapon <= 10) || (weapon >= 37 && weapon <= 54))
     {
@@ -42,6 +81,11 @@
     }
 }
 
+int VKR_BG_WeaponInKorvMP(int weapon)
+{
+    return inKorvMP(weapon);
+}
+
 int BG_WeaponInKorvMP(int weapon)
 {
     return VKR_BG_WeaponInKorvMP(weapon);
@@ -86,9 +130,9 @@
     return (weapon >= 57 && weapon <= 59) ? ktrue : kfalse;
 }
 
-// Accepts what VKR_BG_WeaponInKorvMP accepts except 15, 37, 38, 53 and 54, so a change to one list
-// may need the same change in the other.
-int BG_CheckUTWeapon(int weapon)
+// The list behind BG_CheckUTWeapon. Accepts what inKorvMP accepts except 15, 37, 38, 53 and 54, so
+// a change to one list needs the same change in the other or in korvMPOnlyWeapons.
+static constexpr int isUTWeapon(int weapon)
 {
     if ((weapon >= 1 && weapon <= 10) || (weapon >= 39 && weapon <= 52))
     {
@@ -110,6 +154,30 @@
     }
 }
 
+int BG_CheckUTWeapon(int weapon)
+{
+    return isUTWeapon(weapon);
+}
+
+static constexpr int korvMPOnlyWeapons[] = {15, 37, 38, 53, 54};
+
+// Both functions give 0 or 1, so their difference is 1 for a weapon of the exceptions, 0 for any
+// other, and -1 for one that only isUTWeapon accepts.
+static constexpr bool korvAndUTListsAgree(void)
+{
+    constexpr int count = sizeof(korvMPOnlyWeapons) / sizeof(korvMPOnlyWeapons[0]);
+    for (int weapon = 0; weapon <= highestWeapon; weapon++)
+    {
+        if (inKorvMP(weapon) - isUTWeapon(weapon) != timesListed(korvMPOnlyWeapons, count, weapon))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(korvAndUTListsAgree(),
+              "VKR_BG_WeaponInKorvMP and BG_CheckUTWeapon may differ only in korvMPOnlyWeapons");
+
 kboolean BG_WeaponIsAvailable(int weapon, int requiredSkill, int weaponTeam, int playerSkill,
                               int playerTeam)
 {
@@ -197,9 +265,62 @@
     return explosivesSkill > 1 ? 0.33f : 0.5f;
 }
 
+// Three checks of the statistics table, whose rows are {weapon, slot}. This one wants valid
+// numbers and at most one row for a weapon, because the lookup never reaches a second.
+static constexpr bool statRowsAreValid(const int (*rows)[2], int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (rows[i][0] < 1 || rows[i][0] > highestWeapon || rows[i][1] < 0 || rows[i][1] >= WS_MAX)
+        {
+            return false;
+        }
+        for (int j = 0; j < i; j++)
+        {
+            if (rows[j][0] == rows[i][0])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool everyStatSlotHasWeapon(const int (*rows)[2], int count)
+{
+    bool used[WS_MAX] = {};
+    for (int i = 0; i < count; i++)
+    {
+        used[rows[i][1]] = true;
+    }
+    for (int slot = 0; slot < WS_MAX; slot++)
+    {
+        if (!used[slot])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at weapons 39 to 51 alone; they may share a slot with a weapon outside that range.
+static constexpr bool firearmStatSlotsDiffer(const int (*rows)[2], int count)
+{
+    bool taken[WS_MAX] = {};
+    for (int i = 0; i < count; i++)
+    {
+        if (rows[i][0] < 39 || rows[i][0] > 51)
+            continue;
+        if (taken[rows[i][1]])
+            return false;
+        taken[rows[i][1]] = true;
+    }
+    return true;
+}
+
 int BG_WeapStatForWeapon(int weapon)
 {
-    static const int aWeapID[][2] = {
+    static constexpr int aWeapID[][2] = {
         {1, WS_KNIFE},
         {2, WS_LUGER},
         {14, WS_LUGER},
@@ -250,6 +371,13 @@
         {48, WS_PANZERFAUST},
         {51, WS_SATCHEL},
     };
+    constexpr int rowCount = sizeof(aWeapID) / sizeof(aWeapID[0]);
+    static_assert(statRowsAreValid(aWeapID, rowCount),
+                  "aWeapID needs valid weapons and slots, and one row at most for a weapon");
+    static_assert(everyStatSlotHasWeapon(aWeapID, rowCount),
+                  "every statistics slot needs a weapon in aWeapID");
+    static_assert(firearmStatSlotsDiffer(aWeapID, rowCount),
+                  "weapons 39 to 51 must not share a statistics slot with each other");
     for (const auto& row : aWeapID)
     {
         if (row[0] == weapon)
